In the File menu, choosing Save, View/Edit, Change Label or Dispose for a Network, Partition, Vector, Permutation, Cluster or Hierarchy does nothing at all when no such object is current. Save as Time Events behaves the same way, and so do the Original, Structural and Delta matrix exports, which also stay silent for a network without vertices. The user cannot tell a refused command from a broken one. Each of these commands should instead warn which object it needs, in the wording style of the neighbouring exports. Commands whose objects are present should run as before.

The rows for Save, View/Edit, Change Label and Dispose each call `Needs` with only a kind letter, for example `Needs("N")` for a network or `Needs("C")` for a partition. The second parameter of `Needs` is the warning for a missing object, and it defaults to an empty string. The notation in menu_table.h defines an empty missing text as a silent return. The check therefore works, but it refuses the click without telling the user anything.

This matters because the items do not look unavailable. According to menu_table.h, a command is enabled whenever it has a handler, whether or not its objects are current. A user who starts the program and clicks Save under Network sees an active item that does nothing. The same user who clicks Using Permutation gets "Network, Permutation" style guidance, because that row passes a text: "Network and Permutation of equal size needed.".

Structural and Delta are a half-finished case of the same problem. They call `Needs("N=C vertex+")` and then `Size("Network and Partition of equal size needed.")`. That covers a network and a partition whose dimensions differ, but a missing partition still falls under the empty missing text. Using Permutation, directly below them, passes its sentence as the second argument of `Needs`, and an empty size text falls back to the missing text, so one sentence covers both failures there.

I fill in the texts in the rows and leave the checking frame alone. A generic default in the frame, such as a warning built from the letter, would also reach rows of other menus where silence may be deliberate, and it would change the documented meaning of an empty text. The row is already the place where a command states its warning, so no new mechanism is needed. I also keep the sentences as literals beside their letters, as the existing rows do, so that a reader sees the need and its warning together.

For the six kinds the wording follows the sentences already in the table: "Network needed.", "Partition needed.", "Vector needed.", "Permutation needed.", "Cluster needed." and "Hierarchy needed.". These match "Hierarchy and corresponding Network needed." on the dendrogram row in both form and capitalisation. The text names the object and does not mention the command, because the user has just clicked the command and only lacks the object.

Original needs a slightly different sentence. Its notation is `N vertex+`, and when a `vertex+` condition fails without a text of its own, the missing text is used. If I wrote "Network needed." there, a user with an empty network selected would be told to supply something that is already current. "Network with at least one vertex needed." is correct for both failures, so one argument to `Needs` is enough.

Structural and Delta cannot share one sentence in the same way. Moving the equal-size text from `Size` to the second argument of `Needs` covers a missing object and, through the fallback, unequal dimensions. An empty network with an equally empty partition would then fail `vertex+` and be told that equal sizes are needed, although the sizes are equal. I therefore give both rows a `Condition` with the same sentence as Original. `vertex+` is the only condition word in their notation, so that text cannot appear for some other failure.

Take Save under Partition with no partition current. Today its row has needs `C` and an empty missing text, so the click returns without a message. With the new row the missing text is "Partition needed.", and the frame shows that before it refuses. Take Delta next, with a network of 5 vertices and no partition. Today the size text is set but the missing text is empty, so nothing appears; afterwards the user reads "Network and Partition of equal size needed.". If a partition of dimension 4 is then selected, that same sentence appears both today and afterwards.

The needs strings themselves do not change, and neither do captions, component names, paths or shortcuts. The conditions under which a command is allowed to run are therefore the same, and only refusals that were silent gain a message. One consequence deserves attention: menu_table.h says that macro replay and tests also click items through the same frame, so a refused click there now raises a warning too. I consider that right, but any test that expects silence for these items still has to be checked.

The comment above the table describes the pattern that the six kinds repeat, and it should now include the warning. Otherwise the next row written from that description would probably omit the second argument again and bring the silence back. I add that rule, and I also explain why Structural and Delta carry a separate `Condition`, since the extra call could otherwise look redundant. `Save as Time Events` and Original break onto a second line to keep the rows at a readable width.

A test should click each of these items with no object current and expect its exact sentence in a warning, with the handler not run. For Structural and Delta it should cover three cases: a missing partition, a partition of another dimension, and an empty network with an empty partition, where the last must give the vertex sentence. Original needs the missing network and the empty network. A walk over the File rows asserting that a non-empty `needs` always comes with a non-empty `missing` would keep the rule from eroding.

@@ -13,24 +13,31 @@
 // Partition, and each of those Sub rows stands earlier in the table. Changing a Sub caption
 // therefore means changing the path of every row below it. The six object kinds repeat one
 // pattern: Read has no Needs, while Save, View/Edit, Change Label and Dispose need their own
-// kind's letter.
+// kind's letter and carry the warning for a click made while no such object is current. Needs
+// without a second argument refuses that click silently, so every row here that needs an object
+// passes one. Structural and Delta have a Condition text besides, because the equal-size warning
+// would mislead when the network is empty.
 constexpr std::array kRows = {
     Sub("", "File", "File1"),
     Sub("File", "Network", "Network3"),
     Cmd("File > Network", "Read", "Read1"),
     Cmd("File > Network", "Read Time Events", "ReadTimeEvents1").Key("Ctrl+T"),
-    Cmd("File > Network", "Save", "Save2").Needs("N"),
-    Cmd("File > Network", "Save as Time Events", "Save7").Key("Ctrl+I").Needs("N"),
-    Cmd("File > Network", "View/Edit", "Edit1").Needs("N"),
-    Cmd("File > Network", "Change Label", "ChangeName1").Needs("N"),
-    Cmd("File > Network", "Dispose", "Dispose1").Needs("N"),
+    Cmd("File > Network", "Save", "Save2").Needs("N", "Network needed."),
+    Cmd("File > Network", "Save as Time Events", "Save7").Key("Ctrl+I")
+        .Needs("N", "Network needed."),
+    Cmd("File > Network", "View/Edit", "Edit1").Needs("N", "Network needed."),
+    Cmd("File > Network", "Change Label", "ChangeName1").Needs("N", "Network needed."),
+    Cmd("File > Network", "Dispose", "Dispose1").Needs("N", "Network needed."),
     Sub("File > Network", "Export as Matrix to EPS", "ExportasMatrixtoEPS1"),
-    Cmd("File > Network > Export as Matrix to EPS", "Original", "Original1").Needs("N vertex+"),
+    Cmd("File > Network > Export as Matrix to EPS", "Original", "Original1")
+        .Needs("N vertex+", "Network with at least one vertex needed."),
     Sub("File > Network > Export as Matrix to EPS", "Using Partition", "UsingPartition1"),
     Cmd("File > Network > Export as Matrix to EPS > Using Partition", "Structural", "Structural1")
-        .Needs("N=C vertex+").Size("Network and Partition of equal size needed."),
+        .Needs("N=C vertex+", "Network and Partition of equal size needed.")
+        .Condition("Network with at least one vertex needed."),
     Cmd("File > Network > Export as Matrix to EPS > Using Partition", "Delta", "Delta1")
-        .Needs("N=C vertex+").Size("Network and Partition of equal size needed."),
+        .Needs("N=C vertex+", "Network and Partition of equal size needed.")
+        .Condition("Network with at least one vertex needed."),
     Cmd("File > Network > Export as Matrix to EPS", "Using Permutation", "UsingPermutation1")
         .Needs("N=P vertex+ perm", "Network and Permutation of equal size needed."),
     Cmd("File > Network > Export as Matrix to EPS",
@@ -39,34 +46,34 @@
     Cmd("File > Network > Export as Matrix to EPS", "Options", "Options6"),
     Sub("File", "Partition", "Partition7"),
     Cmd("File > Partition", "Read", "Read2"),
-    Cmd("File > Partition", "Save", "Save3").Needs("C"),
-    Cmd("File > Partition", "View/Edit", "Edit2").Needs("C"),
-    Cmd("File > Partition", "Change Label", "ChangeName2").Needs("C"),
-    Cmd("File > Partition", "Dispose", "Dispose2").Needs("C"),
+    Cmd("File > Partition", "Save", "Save3").Needs("C", "Partition needed."),
+    Cmd("File > Partition", "View/Edit", "Edit2").Needs("C", "Partition needed."),
+    Cmd("File > Partition", "Change Label", "ChangeName2").Needs("C", "Partition needed."),
+    Cmd("File > Partition", "Dispose", "Dispose2").Needs("C", "Partition needed."),
     Sub("File", "Vector", "Vector2"),
     Cmd("File > Vector", "Read", "Read6"),
-    Cmd("File > Vector", "Save", "Save6").Needs("V"),
-    Cmd("File > Vector", "View/Edit", "Edit3").Needs("V"),
-    Cmd("File > Vector", "Change Label", "ChangeName6").Needs("V"),
-    Cmd("File > Vector", "Dispose", "Dispose6").Needs("V"),
+    Cmd("File > Vector", "Save", "Save6").Needs("V", "Vector needed."),
+    Cmd("File > Vector", "View/Edit", "Edit3").Needs("V", "Vector needed."),
+    Cmd("File > Vector", "Change Label", "ChangeName6").Needs("V", "Vector needed."),
+    Cmd("File > Vector", "Dispose", "Dispose6").Needs("V", "Vector needed."),
     Sub("File", "Permutation", "Permutation3"),
     Cmd("File > Permutation", "Read", "Read3"),
-    Cmd("File > Permutation", "Save", "Save1").Needs("P"),
-    Cmd("File > Permutation", "View/Edit", "Edit5").Needs("P"),
-    Cmd("File > Permutation", "Change Label", "ChangeName3").Needs("P"),
-    Cmd("File > Permutation", "Dispose", "Dispose3").Needs("P"),
+    Cmd("File > Permutation", "Save", "Save1").Needs("P", "Permutation needed."),
+    Cmd("File > Permutation", "View/Edit", "Edit5").Needs("P", "Permutation needed."),
+    Cmd("File > Permutation", "Change Label", "ChangeName3").Needs("P", "Permutation needed."),
+    Cmd("File > Permutation", "Dispose", "Dispose3").Needs("P", "Permutation needed."),
     Sub("File", "Cluster", "Cluster2"),
     Cmd("File > Cluster", "Read", "Read4"),
-    Cmd("File > Cluster", "Save", "Save4").Needs("S"),
-    Cmd("File > Cluster", "View/Edit", "Edit6").Needs("S"),
-    Cmd("File > Cluster", "Change Label", "ChangeName4").Needs("S"),
-    Cmd("File > Cluster", "Dispose", "Dispose4").Needs("S"),
+    Cmd("File > Cluster", "Save", "Save4").Needs("S", "Cluster needed."),
+    Cmd("File > Cluster", "View/Edit", "Edit6").Needs("S", "Cluster needed."),
+    Cmd("File > Cluster", "Change Label", "ChangeName4").Needs("S", "Cluster needed."),
+    Cmd("File > Cluster", "Dispose", "Dispose4").Needs("S", "Cluster needed."),
     Sub("File", "Hierarchy", "Hierarchy6"),
     Cmd("File > Hierarchy", "Read", "Read5"),
-    Cmd("File > Hierarchy", "Save", "Save5").Needs("H"),
-    Cmd("File > Hierarchy", "View/Edit", "Edit4").Needs("H"),
-    Cmd("File > Hierarchy", "Change Label", "ChangeName5").Needs("H"),
-    Cmd("File > Hierarchy", "Dispose", "Dispose5").Needs("H"),
+    Cmd("File > Hierarchy", "Save", "Save5").Needs("H", "Hierarchy needed."),
+    Cmd("File > Hierarchy", "View/Edit", "Edit4").Needs("H", "Hierarchy needed."),
+    Cmd("File > Hierarchy", "Change Label", "ChangeName5").Needs("H", "Hierarchy needed."),
+    Cmd("File > Hierarchy", "Dispose", "Dispose5").Needs("H", "Hierarchy needed."),
     Cmd("File > Hierarchy", "Export as Dendrogram to EPS", "Drawdendrogram1")
         .Needs("N=H", "Hierarchy and corresponding Network needed."),
     Sub("File", "Omrex Project File", "OmrexProjectFile1"),
